The three kline readers promise closes oldest first, but they return whatever order the service's answer has. If an answer lists its bars newest first, or with one bar out of place, the oldest price is taken as the latest close. Every indicator that depends on order is then wrong, and no warning appears.

The readers should return the closes in order of trading day whenever each usable bar carries a readable date. If any usable bar lacks one, the answer's own order should stand, as it does today. Bars that share a day should keep their relative order.

The calculations rely on closes being ordered oldest first, and the comment at the top of the file says so. However, nothing in the three readers establishes that order. `read_eastmoney_closes`, `read_sina_closes` and `read_tencent_closes` each walk the answer and push every usable close onto a `CloseSeries` as it comes. The comment above `read_eastmoney_closes` even admits that nothing sorts the closes later and that the last one is taken as the newest. The header, in contrast, documents all three readers as returning daily closes oldest first, so today that promise holds only if the service keeps it.

This failure is worse than a source that breaks outright. A malformed row that is not text raises an error, and unusable prices are dropped, but a reversed answer has the right shape and plausible prices. It therefore passes through as a normal series, and the record ends up with confident but wrong numbers. Since those numbers feed an AI analysis of the stock, a mistake in direction matters more than a missing value.

Take twenty daily bars whose closes rise from 1 on the first day to 20 on the last, sent newest first. Under the present lines the reader returns 20, 19, and so on down to 1. The last element is 1, so that becomes the latest close, and the mean of the last five elements is 3. The RSI over this series is 0, because every change is a loss. With the bars ordered by day, the last element is 20, the mean of the last five is 18, and the RSI is 100. The stock is reported as oversold when it has only risen.

The information needed to repair the order is already in the answers. The Eastmoney row is documented in the loop as "date,open,close,high,low,volume,...", and the Tencent row as an array that starts with "date". For Sina I read the member `day`, which is probably where that service puts the date of a bar. If I am wrong about that, `detail::member` gives null for an absent key, the bar counts as undated, and the reader behaves exactly as it does now.

So I let the readers collect a `DatedClose`, which is a close together with a `QDate`, and turn the collected bars into a `CloseSeries` at the end through `closes_oldest_first`. The filter in `append_close` keeps its conditions: above 0 and below `MAX_CLOSE_PRICE`. Only what it stores grows by the day. The signatures and the return type of the readers do not change, so the loaders and the fuzz target, which calls all three readers directly, need no attention.

I considered a cheaper check that compares the first and last dates and reverses the series if they run backwards. That would handle a fully reversed answer, but it would not repair a single misplaced bar, for example today's bar placed at the front of an otherwise ascending list. Sorting covers both cases with about the same amount of code. Ordering inside `_apply_closes` is not possible, because it receives bare numbers and the dates are gone by then.

I use `std::stable_sort` rather than `std::sort`, because two bars may carry the same day. In that case both stay, in the order in which the answer gave them. I do not remove such duplicates: the answer does not say which of the two is right, and dropping one would shorten series that are accepted today. An answer that is already in ascending order comes out exactly as it went in, which should be the usual case.

Undated bars need a decision. If one usable bar has no readable date, there is no defined position for it among the others, and comparing an invalid `QDate` with valid ones would push it to one end. At the end of the series it would pose as the latest close. I therefore sort only when every usable bar has a valid day, and otherwise leave the answer's order alone. Throwing an error would be stricter, but it would reject answers that the readers accept today, and a minimal bar with just a close is reasonable input for them.

Only usable bars take part in that decision. `append_close` drops a bar with a bad price before its date is ever looked at by `closes_oldest_first`, so a suspended day with an empty close and a broken date cannot switch the ordering off. For example, take dated closes 12 for 2024-01-04, 10 for 2024-01-02 and 11 for 2024-01-03. At present they come back as 12, 10, 11, and with ordering they come back as 10, 11, 12. If the date of the second bar is an empty text, the result stays 12, 10, 11.

For reading the date, `bar_day` looks at the first ten characters of the trimmed text and parses them as an ISO date. That accepts a plain day as well as a day followed by a time, since a minute-based query such as Sina's may send the latter. A JSON value that is not text gives an invalid day instead of an error, because a strange date alone should not cost us a usable price. Comparing real dates instead of strings also means that arbitrary text is never mistaken for a sortable day.

Two comments have to follow. The one next to `fields2` in the Eastmoney loader warns that the reader depends on the third column, and it now has to name the first column too, since dropping `f51` from the request would silently take the dates away. The comment above `read_eastmoney_closes` that says nothing sorts the closes would become false, so it describes the new rule.

Tests should pin down, for each reader, a reversed answer and one with a single displaced bar, both coming back oldest first. They should also check that an ascending answer is unchanged, that two bars of the same day keep their relative order, and that one undated usable bar leaves the order as sent. A last case should combine an undated bar at price 0 with reversed dated bars, and expect the remaining closes to be ordered.

@@ -3,8 +3,9 @@
  * drives the work: it tries three loaders in turn until one yields at least MIN_CLOSES closes,
  * then _apply_closes writes the results into the record. Each loader sends the request and leaves
  * the parsed answer to its own reader function, which needs no network. The calculations rely on
- * closes being ordered oldest first. Load and calculation failures end up as lines in the record's
- * errors, and a later successful run removes them.
+ * closes being ordered oldest first, so the readers order the bars by trading day where the answer
+ * dates them. Load and calculation failures end up as lines in the record's errors, and a later
+ * successful run removes them.
  */
 #include "market/market_indicators.h"
 
@@ -12,6 +13,7 @@
 #include "market/enrich_json.h"
 #include "models/errors.h"
 
+#include <QDate>
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
@@ -243,8 +245,8 @@
 // an empty series and no error text from here.
 CloseSeries MarketEnrichService::_closes_from_eastmoney(const Holding& holding)
 {
-    // read_eastmoney_closes takes the third column of a row as the close, so a change to fields2
-    // has to be matched there.
+    // read_eastmoney_closes takes the first column of a row as the trading day and the third as the
+    // close, so a change to fields2 has to be matched there.
     const QueryList query{
         {QStringLiteral("secid"), holding.eastmoney_secid()},
         {QStringLiteral("fields1"), QStringLiteral("f1,f2,f3,f4,f5,f6")},
@@ -299,24 +301,61 @@
 
 namespace {
 
+// The close of one bar and its trading day, which is invalid when the bar has no readable date.
+struct DatedClose {
+    QDate day;
+    double close = 0.0;
+};
+
+// Only the first ten characters count, so "2024-01-05 15:00:00" reads like "2024-01-05".
+// Unreadable text gives an invalid date.
+QDate bar_day(const QString& text)
+{
+    return QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+}
+
+// A value that is not text counts as a missing date, not as an error: the close may still be good.
+QDate bar_day(const Json& value)
+{
+    if (!value.is_string())
+        return {};
+    return bar_day(QString::fromStdString(value.get_ref<const std::string&>()));
+}
+
 // A close is usable when it is a price: above 0 and below ten million.
-void append_close(CloseSeries& closes, std::optional<double> close)
+void append_close(std::vector<DatedClose>& bars, const QDate& day, std::optional<double> close)
 {
     // Unusable bars are dropped without a placeholder, so the series can be shorter than the
     // answer and two neighbouring closes need not be consecutive trading days.
     if (close && *close > 0 && *close < MAX_CLOSE_PRICE)
-        closes.push_back(*close);
+        bars.push_back({day, *close});
+}
+
+// Orders the bars by trading day; bars of the same day keep the order of the answer. A bar without
+// a day has no place among the others, so a single one leaves the whole answer in its own order.
+CloseSeries closes_oldest_first(std::vector<DatedClose> bars)
+{
+    const bool all_dated =
+        std::all_of(bars.begin(), bars.end(), [](const DatedClose& bar) { return bar.day.isValid(); });
+    if (all_dated) {
+        std::stable_sort(bars.begin(), bars.end(),
+                         [](const DatedClose& a, const DatedClose& b) { return a.day < b.day; });
+    }
+    CloseSeries closes;
+    closes.reserve(bars.size());
+    for (const DatedClose& bar : bars)
+        closes.push_back(bar.close);
+    return closes;
 }
 
 }  // namespace
 
 // A row that is not text rejects the whole answer, while one with fewer than three fields is just
-// skipped. The closes keep the order of the answer; nothing sorts them later, and the last one is
-// taken as the newest.
+// skipped. The last close is later taken as the newest, hence the ordering at the end.
 CloseSeries read_eastmoney_closes(const Json& answer)
 {
     const Json& klines = detail::list_at(detail::object_at(answer, "data"), "klines");
-    CloseSeries closes;
+    std::vector<DatedClose> bars;
     for (const Json& row : klines) {
         // "date,open,close,high,low,volume,..."
         if (!row.is_string())
@@ -324,9 +363,9 @@
         const QStringList fields = QString::fromStdString(row.get_ref<const std::string&>()).split(u',');
         if (fields.size() < 3)
             continue;
-        append_close(closes, MarketEnrichService::_safe_float(fields.at(2)));
-    }
-    return closes;
+        append_close(bars, bar_day(fields.at(0)), MarketEnrichService::_safe_float(fields.at(2)));
+    }
+    return closes_oldest_first(std::move(bars));
 }
 
 CloseSeries read_sina_closes(const Json& answer)
@@ -334,10 +373,14 @@
     // Returns an empty series instead of throwing, which _fill_ma treats as too short.
     if (!answer.is_array())
         return {};
-    CloseSeries closes;
-    for (const Json& bar : answer)
-        append_close(closes, MarketEnrichService::_safe_float(detail::member(detail::as_object(bar), "close")));
-    return closes;
+    std::vector<DatedClose> bars;
+    for (const Json& element : answer) {
+        // {"day": "date", "close": "price", ...}
+        const Json& bar = detail::as_object(element);
+        append_close(bars, bar_day(detail::member(bar, "day")),
+                     MarketEnrichService::_safe_float(detail::member(bar, "close")));
+    }
+    return closes_oldest_first(std::move(bars));
 }
 
 CloseSeries read_tencent_closes(const Json& answer, const QString& symbol)
@@ -350,14 +393,14 @@
     // not allow.
     if (rows->empty())
         rows = &detail::list_at(stock, "day");
-    CloseSeries closes;
+    std::vector<DatedClose> bars;
     for (const Json& row : *rows) {
         // ["date", "open", "close", "high", "low", "volume"]
         if (!row.is_array() || row.size() < 3)
             continue;
-        append_close(closes, MarketEnrichService::_safe_float(row.at(2)));
-    }
-    return closes;
+        append_close(bars, bar_day(row.at(0)), MarketEnrichService::_safe_float(row.at(2)));
+    }
+    return closes_oldest_first(std::move(bars));
 }
 
 }  // namespace zorvane
